The XmlContent test table compares the produced text only after a row's last step. A row that closes its tags therefore shows the finished document, but not when each part of it was written. To look at an earlier moment, one has to write another row that stops there.

Let a row also state the complete text expected at any point between its steps, and let a failure say which step it belongs to. Add rows that pin down when start tags, text elements and lines appear, and that a surplus close leaves the text alone. Existing rows keep their meaning.

The test replays a row's steps on a fresh XmlContent and calls xml.text() once, after the loop, to compare it with row.text. The header comment says so openly, and it offers leaving tags open as the way to show what has been written up to then. That works for one moment per row. Once a row goes on to close its tags, everything that happened on the way is folded into the final string.

This matters because the timing is part of what XmlContent promises. Its header says that a start tag is written only once something goes inside its element, so that an element closed while empty becomes one self-closing tag. Take the steps open a, open b, close, close. The final text is <a>, an indented <b/> and </a>, each on its own line. A version that held everything back until the outermost close could produce exactly the same string, and a row with only a final comparison would accept it.

With a check between the steps, the same sequence says much more. The text is empty before the first step and still empty after opening a. It becomes "<a>\r\n" after opening b and "<a>\r\n\t<b/>\r\n" after the first close. Only the second close adds "</a>\r\n". Under the present lines the row sees only that last state. Under the new ones, the version that holds everything back fails as soon as b is opened, because its text is still empty there.

I could get the same coverage by adding one row per prefix of the sequence, each leaving its tags open. That repeats the same opening steps again and again, and the reader has to put the rows side by side to see the progression. A separate hand-written test function would avoid the repetition, but it would leave the table, which is where this test keeps its scripts. A check that is itself a step fits the existing design: the row stays a list that is read from top to bottom, and the expectation stands right after the call it concerns.

So XmlStep gets a fifth kind, Check, and a helper checkStep beside the other helpers. The expected text goes into value, just as the Line step keeps its text there, so the struct needs no new member. The comment above the struct lists which strings each kind reads, so it has to mention Check. The header comment's claim that the text is read only after the last step becomes false and needs rewording too. Its remark that a row may leave tags open stays valid.

In the switch, the new case compares xml.text() with step.value and changes nothing on the object, since text() is a const accessor. The comparison is for the whole text and not for a suffix, because a suffix would miss a start tag written twice or too early. I use EXPECT_EQ, as the final comparison does, so that a failing check does not stop the row and the later checks still report. The comparison after the loop stays as it is, so a row without check steps is tested exactly as before.

A row can now contain several comparisons, and two of them may expect the same string, so a failure message with only the two texts could be ambiguous. The loop has no counter, but step is a reference into row.steps, which is a vector. The difference between its address and row.steps.data() is therefore its index. I add that index to the message and say that it counts from 0. Check steps count as well, since they are elements of the same list.

The new rows cover the moments that a final comparison blurs. One follows the empty nested element described above. One writes two lines inside b and checks after each, which shows that the start tags of a and b are there after the first line and are not repeated with the second. One does the same with two text elements directly inside a, and one shows that a line outside any element is there at once, while the tag opened after it is still held back.

The last new row concerns the surplus close. FourthCloseIsLoggedAndIgnored already ends on such a call, so it shows the text afterwards but not that the object remains usable. The new row opens and closes a, which gives "<a/>\r\n", then closes again and expects the same text. It then opens b, which still changes nothing, and closes it, which gives "<a/>\r\n<b/>\r\n". Its closedTooOften is 1, because only one of its three closes finds nothing open.

These expectations rest on the documented behaviour of XmlContent. An element that has been closed has to be in the text by then, because the class keeps only its text and the list of open elements. The log comparison remains a single one at the end of the row, since closedTooOften is a total and the ordering question here concerns the text.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted calls on XmlContent and compares the produced text and the logged errors with a
  * table. Each row lists its steps, built by small helper functions, and the test turns them into
- * calls on a fresh object, in order. The text is read only after the last step, so a row may leave
- * tags open to show what has been written up to then.
+ * calls on a fresh object, in order. The text is compared after the last step, so a row may leave
+ * tags open to show what has been written up to then. A check step compares it earlier as well, so
+ * that one row can show at which step each part of the text appears.
  */
 #include "xml/XmlContent.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // The kind decides which strings count: Open reads name, TextElement reads name and value, Line
-// reads value, Close reads neither.
+// and Check read value, Close reads neither. Check calls nothing that changes the object; its value
+// is the whole text expected at that point.
 struct XmlStep
 {
-    enum Kind { Open, TextElement, Line, Close } kind;
+    enum Kind { Open, TextElement, Line, Close, Check } kind;
     const char *name = "";
     const char *value = "";
 };
@@ -45,6 +47,12 @@
 XmlStep closeStep()
 {
     return {XmlStep::Close};
+}
+
+XmlStep checkStep(const char *textSoFar)
+{
+    // As for a line, the text belongs in value.
+    return {XmlStep::Check, "", textSoFar};
 }
 
 struct XmlCase
@@ -78,6 +86,11 @@
             break;
         case XmlStep::Close:
             xml.closeTag();
+            break;
+        case XmlStep::Check:
+            // A row may hold several checks, so the message tells which one failed.
+            EXPECT_EQ(xml.text(), QString::fromUtf8(step.value))
+                << "at step " << (&step - row.steps.data()) << ", counted from 0";
             break;
         }
     }
@@ -130,6 +143,38 @@
         XmlCase{"FourthCloseIsLoggedAndIgnored",
                 {openStep("a"), openStep("b"), openStep("c"), closeStep(), closeStep(), closeStep(), closeStep()},
                 "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n", 1},
+        XmlCase{"StartTagWaitsForAChild",
+                {checkStep(""),
+                 openStep("a"), checkStep(""),
+                 openStep("b"), checkStep("<a>\r\n"),
+                 closeStep(), checkStep("<a>\r\n\t<b/>\r\n"),
+                 closeStep()},
+                "<a>\r\n\t<b/>\r\n</a>\r\n"},
+        XmlCase{"StartTagsAreWrittenOnce",
+                {openStep("a"), openStep("b"),
+                 lineStep("x"), checkStep("<a>\r\n\t<b>\r\n\t\tx\r\n"),
+                 lineStep("y"), checkStep("<a>\r\n\t<b>\r\n\t\tx\r\n\t\ty\r\n"),
+                 closeStep(), checkStep("<a>\r\n\t<b>\r\n\t\tx\r\n\t\ty\r\n\t</b>\r\n"),
+                 closeStep()},
+                "<a>\r\n\t<b>\r\n\t\tx\r\n\t\ty\r\n\t</b>\r\n</a>\r\n"},
+        XmlCase{"TextElementsAreWrittenAtOnce",
+                {openStep("a"),
+                 textStep("v", "1"), checkStep("<a>\r\n\t<v>1</v>\r\n"),
+                 textStep("w", "2"), checkStep("<a>\r\n\t<v>1</v>\r\n\t<w>2</w>\r\n"),
+                 closeStep()},
+                "<a>\r\n\t<v>1</v>\r\n\t<w>2</w>\r\n</a>\r\n"},
+        XmlCase{"TopLevelLineIsWrittenAtOnce",
+                {lineStep("free"), checkStep("free\r\n"),
+                 openStep("a"), checkStep("free\r\n"),
+                 closeStep()},
+                "free\r\n<a/>\r\n"},
+        XmlCase{"SurplusCloseLeavesTheTextAlone",
+                {openStep("a"),
+                 closeStep(), checkStep("<a/>\r\n"),
+                 closeStep(), checkStep("<a/>\r\n"),
+                 openStep("b"), checkStep("<a/>\r\n"),
+                 closeStep()},
+                "<a/>\r\n<b/>\r\n", 1},
         XmlCase{"CloseWithNothingOpen", {closeStep()}, "", 1}),
     rowName<XmlCase>);
 
